The benchmark's main does too much itself. Its two loops over the pictures hold the details of making a missing input file, building the peer's command line, comparing the two outputs and judging the colour goal. Some facts are also worked out twice: whether a picture is JPEG 2000 is read from the file name although the picture's entry already implies it, and the size mismatch of the outputs is tested in two places. Please simplify this so that main reads as a short sequence of steps. The printed text, commands, goals and exit codes must stay as they are.

I start with what main does once it has its list of pictures. It builds the Adobe RGB profile and then loops over the entries to make any file that is missing. After printing the heading, it loops over the same entries again to run both programs and judge the result. Both loop bodies work at a much lower level than the rest of main, so the order of the benchmark is hard to see between the details.

The first loop also decides something twice. It computes `jp2` by comparing the last four characters of `p.File` with ".jp2", and then it tests `p.Profiled` separately to decide whether the colours are converted. In this benchmark the two answers are tied together: the 36 and 61 megapixel entries end in ".jp2" and have `Profiled` set to false, while the profiled entry is probably the camera JPEG that `WriteJpeg` writes with its profile. Two independent tests suggest four combinations, but only two are meant.

The second loop has a similar repetition. It keeps `a` as `compared` when either image is null or the sizes agree, and resamples otherwise. Directly afterwards it tests `a.size() != b.size()` again to decide whether the PSNR has to be recomputed. Both tests serve one situation, namely that our print and the peer's output differ in size.

I want one function that makes a picture and one that compares a picture, with the peer's argument vector built in a small function of its own. `MakePicture` belongs beside `WriteJpeg` and `WriteJp2`, because it chooses between them. It takes a `TPicture`, so the struct has to be declared before it, and I move the struct up to the constants. The comment on the struct states the rule that was only implied so far: an entry with the profile is a JPEG, and one without it is JPEG 2000.

Inside `MakePicture` a single branch on `Profiled` is enough. For "photo36.jp2" the present code finds `jp2` true, skips `InWideRgb` because `Profiled` is false, and calls `WriteJp2`. The new code sees `Profiled` false and calls `WriteJp2` on the same `Photo` result. The seed remains `7 + i`, so this second entry still gets 8. I pass the seed as an argument because it depends on the position in the list.

The profile is only needed for making a profiled picture, so I build it in that branch. Today main calls `WideRgbProfile` before the first loop, even when every input file already exists. Afterwards it runs in the child process that `Made` forks, and only when a profiled file has to be made. That does not reach the measurements, since those start later and run processes of their own.

I considered a separate enum for the file format in `TPicture`. It would be more general, but it would add a second field that has to agree with `Profiled`, which is the same redundancy in another form. Keeping the suffix test and dropping `Profiled` would be worse, because the peer's command also depends on whether a profile is present.

`PeerCommand` holds the vipsthumbnail arguments in their present order: the program, the file, the size, the four export arguments for a profiled picture, and then the output. The explanation of the relative intent moves with it, because it explains exactly that condition. The quality of 90 still goes through `bench::VipsJpeg`.

`ComparePicture` takes over the rest of the second loop. It removes the old outputs before the runs, which matters because a file left from the previous picture could otherwise be judged as this one's result when a side fails. It then runs `bench::CompareProcesses`, decodes both files and compares them. The output names and the resolution text are used nowhere else in main, so they become locals there, while main still forms the size string from the `printW` and `printH` of its heading.

The two size tests become one block: if the sizes differ, our image is resampled to the peer's size and the PSNR is computed again. Take the 7360 x 4912 picture at full scale. Our print is 2736 x 1824, while the peer keeps the side ratio inside that box and should give about 2733 x 1824. `CompareProcesses` yields a PSNR of -1 for unequal sizes, so the second computation is really needed. Both the present and the new code resample our image to the peer's size and replace the -1 with the real value.

The null checks that guard the resampling today can go, but I have to be careful here. If our file cannot be decoded, `a` is null, and `ResampleRGB` returns null for a null source, so `compared` is null as before. If the peer's file is missing, `b` is 0 x 0 and `ResampleRGB` returns null for a side below 1. The present code keeps `a` as `compared` in that case. `bench::Psnr` gives -1 either way, and `ColourDistance` tests both of its arguments for null, so the judgement is the same. If both are null, their sizes are equal and no resampling is attempted.

The combination of results needs the same care. Today `PrintComparison` is called before `&& met`, so a missed goal on one picture does not suppress the rows of the later ones. I keep that order in main by writing `ComparePicture(p, ...) && met`. Inside the function I store the colour verdict in `coloursMet`, so the limit of 3 is tested once and used for both the word in the row and the return value. With a distance of 3 the row says "met", and with 4 it says "MISSED" and the function returns false.

For main I pass `folder`, `size`, `resolution` and `rounds` as plain arguments. A settings struct would shorten the call, but it would also draw the argument parsing into this change, and that part is readable enough as it stands. The program's own path now comes from `bench::OwnProgram()` where our side's command is built, which only reads a link and happens outside the timed runs.

A check should run the small size with an empty folder and then again with the files in place, since the first run covers both branches of `MakePicture` and the second skips them. Both should print one comparison row and one colour row for each picture, in the same wording as today. It is also worth removing the peer's output after a run and confirming that the pair counts as missed without a crash, because that path now depends on `ResampleRGB` returning null for an empty size.

@@ -50,6 +50,14 @@
 namespace {
 
 constexpr double kPrintW = 152, kPrintH = 152 * 2.0 / 3, kDotsPerMM = 18;
+
+// A picture both sides print: with the Adobe RGB profile a JPEG, without one (sRGB) JPEG 2000.
+struct TPicture {
+    const char* Name;
+    std::string File;
+    int Width, Height;
+    bool Profiled;
+};
 
 // Adobe RGB (1998) from its published numbers, as a camera embeds it.
 std::string WideRgbProfile() {
@@ -149,6 +157,18 @@
     const bool ok = std::system(command.c_str()) == 0;
     fs::remove(ppm);
     return ok;
+}
+
+// Makes the picture's file.
+bool MakePicture(const TPicture& p, unsigned seed) {
+    return Made([&] {
+        QImage picture = Photo(p.Width, p.Height, seed);
+        if (!p.Profiled)
+            return WriteJp2(picture, p.File);
+        const std::string profile = WideRgbProfile();
+        InWideRgb(picture, profile);
+        return WriteJpeg(picture, p.File, profile);
+    });
 }
 
 // The largest difference of a channel between the means of 32 x 32 blocks of the two
@@ -176,12 +196,42 @@
     return most;
 }
 
-struct TPicture {
-    const char* Name;
-    std::string File;
-    int Width, Height;
-    bool Profiled;
-};
+// The peer's command for the print of a picture. One with a profile is turned into sRGB by the peer
+// as well (colorimetric: vips' own sRGB profile bends the colours in its perceptual tables); one
+// without is sRGB already.
+std::vector<std::string> PeerCommand(const TPicture& p, const std::string& size, const std::string& output) {
+    std::vector<std::string> command = {"vipsthumbnail", p.File, "--size", size};
+    if (p.Profiled)
+        command.insert(command.end(), {"--export-profile", "srgb", "--intent", "relative"});
+    command.insert(command.end(), {"-o", bench::VipsJpeg(output, 90)});
+    return command;
+}
+
+// Runs both sides on the picture and prints their figures; returns whether the goals hold.
+bool ComparePicture(const TPicture& p, const fs::path& folder, const std::string& size, double resolution,
+                    int rounds) {
+    const std::string ours = (folder / "ours.jpg").string(), theirs = (folder / "peer.jpg").string();
+    fs::remove(ours);
+    fs::remove(theirs);
+    char resolutionText[32];
+    std::snprintf(resolutionText, sizeof resolutionText, "%.4f", resolution);
+    bench::TComparison c = bench::CompareProcesses({bench::OwnProgram(), "--run", p.File, ours, resolutionText},
+                                                   PeerCommand(p, size, theirs), ours, theirs, rounds);
+    const QImage a = platform::graphics::DecodeJpeg(ours), b = platform::graphics::DecodeJpeg(theirs);
+    // The print fills the field, the peer keeps the picture's side ratio inside the box: for a
+    // picture not quite 3 : 2 the sides differ by a few pixels, and ours is compared at the peer's.
+    QImage compared = a;
+    if (a.size() != b.size()) {
+        compared = platform::graphics::ResampleRGB(a, b.width(), b.height());
+        c.PsnrDb = bench::Psnr(compared, b);
+    }
+    const int distance = ColourDistance(compared, b);
+    const bool coloursMet = distance <= 3;
+    const bool goalsMet = bench::PrintComparison(p.Name, c, 1.0, 1.5);
+    std::printf("%-22s sizes %d x %d and %d x %d, colours %d units apart: %s (<= 3)\n", "", a.width(), a.height(),
+                b.width(), b.height(), distance, coloursMet ? "met" : "MISSED");
+    return goalsMet && coloursMet;
+}
 
 }  // namespace
 
@@ -217,56 +267,18 @@
         {"JPEG 2000 36 MP", (folder / "photo36.jp2").string(), 7360 / scale, 4912 / scale, false},
         {"JPEG 2000 61 MP", (folder / "photo61.jp2").string(), 9504 / scale, 6336 / scale, false},
     };
-    const std::string profile = WideRgbProfile();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const TPicture& p = pictures[i];
-        if (fs::exists(p.File))
-            continue;
-        const bool jp2 = p.File.size() > 4 && p.File.compare(p.File.size() - 4, 4, ".jp2") == 0;
-        if (!Made([&] {
-                QImage picture = Photo(p.Width, p.Height, unsigned(7 + i));
-                if (p.Profiled)
-                    InWideRgb(picture, profile);
-                return jp2 ? WriteJp2(picture, p.File) : WriteJpeg(picture, p.File, profile);
-            })) {
-            std::printf("could not make %s\n", p.File.c_str());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (!fs::exists(pictures[i].File) && !MakePicture(pictures[i], unsigned(7 + i))) {
+            std::printf("could not make %s\n", pictures[i].File.c_str());
             return 1;
         }
-    }
-    const std::string self = bench::OwnProgram();
     std::printf("the lab's print file of a 10 x 15 print (%d x %d), whole processes, cores %s, %d rounds, load %s\n\n",
                 printW, printH, bench::CoreList(bench::AllowedCores()).c_str(), rounds, bench::LoadAverage().c_str());
     bench::PrintComparisonHeader("vipsthumb");
     bool met = true;
-    const std::string ours = (folder / "ours.jpg").string(), theirs = (folder / "peer.jpg").string();
     const std::string size = std::to_string(printW) + "x" + std::to_string(printH);
-    char resolutionText[32];
-    std::snprintf(resolutionText, sizeof resolutionText, "%.4f", resolution);
-    for (const TPicture& p : pictures) {
-        fs::remove(ours);
-        fs::remove(theirs);
-        // A picture with a profile is turned into sRGB by the peer as well (colorimetric: vips' own sRGB
-        // profile bends the colours in its perceptual tables); one without is sRGB already.
-        std::vector<std::string> peer = {"vipsthumbnail", p.File, "--size", size};
-        if (p.Profiled)
-            peer.insert(peer.end(), {"--export-profile", "srgb", "--intent", "relative"});
-        peer.insert(peer.end(), {"-o", bench::VipsJpeg(theirs, 90)});
-        bench::TComparison c =
-            bench::CompareProcesses({self, "--run", p.File, ours, resolutionText}, peer, ours, theirs, rounds);
-        const QImage a = platform::graphics::DecodeJpeg(ours), b = platform::graphics::DecodeJpeg(theirs);
-        // The print fills the field, the peer keeps the picture's side ratio inside the box: for a
-        // picture not quite 3 : 2 the sides differ by a few pixels, and ours is compared at the peer's.
-        const QImage compared = a.isNull() || b.isNull() || a.size() == b.size()
-                                    ? a
-                                    : platform::graphics::ResampleRGB(a, b.width(), b.height());
-        if (a.size() != b.size())
-            c.PsnrDb = bench::Psnr(compared, b);
-        const int distance = ColourDistance(compared, b);
-        met = bench::PrintComparison(p.Name, c, 1.0, 1.5) && met;
-        std::printf("%-22s sizes %d x %d and %d x %d, colours %d units apart: %s (<= 3)\n", "", a.width(), a.height(),
-                    b.width(), b.height(), distance, distance <= 3 ? "met" : "MISSED");
-        met = met && distance <= 3;
-    }
+    for (const TPicture& p : pictures)
+        met = ComparePicture(p, folder, size, resolution, rounds) && met;
     std::printf("\n(cpu: user and system time of the whole process and what it starts; peak: the largest resident set; "
                 "PSNR: our file against the peer's; load after: %s)\n",
                 bench::LoadAverage().c_str());
